When the WebSocket handshake on "/ws" is refused, the answer explains the fault only in its plain-text body, so a client program cannot learn from the header fields what it should have sent. A wrong method should be answered with `Allow: GET`, and a missing or wrong WebSocket version with `Sec-WebSocket-Version: 13`. The 426 and the refusals over the `Connection` and `Upgrade` headers should offer `Upgrade: websocket`, with `upgrade` named in `Connection`. HTTP and the WebSocket protocol expect such fields, and clients can act on them. Status codes, body texts and the order of the checks stay as they are.

The handshake checks all report failure through `refuse`, which takes a status and a body and hands both to `make_answer` together with `kPlainText`. Nothing in that path lets a check put a header field of its own into the answer. A person who reads the body learns what was wrong, but a program would have to parse an English sentence to find out the same thing.

For three of these refusals, the standards name the missing field. HTTP requires `Allow` in a 405 and `Upgrade` in a 426, and the WebSocket protocol asks a server that rejects the version to answer with the version it speaks in `Sec-WebSocket-Version`. The refusals over `Connection` and `Upgrade` are a softer case: HTTP permits a server to advertise an upgrade in other answers too. The client there has failed to ask for the WebSocket protocol properly, so naming the protocol is the useful reply, and I treat them like the 426.

I want each check to keep its own `if` and its own text, because the order decides which answer a request with several faults receives. So I leave the conditions where they are and change only how the refusal is built. A small `Hint` struct pairs an `http::field` with a value, and `refuse_with` calls the existing `refuse` and then adds the hints to the answer. It passes no `code_right`, so these refusals remain ones in which the code was never compared.

One alternative is to give `refuse` itself another parameter. It already ends in an optional `code_right`, so a further optional argument would make the calls harder to read, and callers with hints would have to spell out `std::nullopt` for the code. Another is to derive the fields from the status inside `refuse`. That fails for the 400s: the version fault and the `Upgrade` fault share `http::status::bad_request` but need different fields. The check that fails is the place that knows the remedy.

The `Connection` field needs care. `make_answer` is documented to give the answer the request's keep-alive, and Beast expresses that through `Connection` in some cases, for example `close` on HTTP/1.1 or `keep-alive` on HTTP/1.0. If I used `set`, I would overwrite that value and change whether the connection persists. `insert` places the new field after existing ones of the same name, so the keep-alive field stays first. Beast probably looks at the first `Connection` field when it evaluates keep-alive, which suits this order, but that is worth confirming in a test. Two `Connection` lines are equivalent to one comma-separated list in HTTP.

Because `Upgrade` is only meaningful when `Connection` names it, I do not want three call sites to remember the pair. `refuse_offering_websocket` adds both fields and serves the `Connection` check, the `Upgrade` check and the 426. The protocol name and the version also become constants, `kProtocol` and `kWsVersion`, so the value a check demands and the value the answer advertises cannot drift apart. I make them character arrays because the comparisons use string literals today, and an array compares with Beast's string view in exactly the same way.

Take a GET over HTTP/1.1 with correct `Connection`, `Upgrade` and key fields but `Sec-WebSocket-Version: 8`. Under the present lines it gets a 400 whose body is "`Sec-WebSocket-Version` header did not include '13'", and no header field from the check. Under the new lines the status and the body are the same, and the answer also carries `Sec-WebSocket-Version: 13`. A request without the version field gets the same answer, since Beast returns an empty string for an absent field and that differs from "13" as well.

Now take an HTTP/1.0 GET with `Connection: keep-alive, Upgrade` and everything else in order. `request.version()` is 10, so it reaches the last check and gets a 426 now as before. The new answer adds `Upgrade: websocket` and `Connection: upgrade`, the latter after whatever `make_answer` wrote for keep-alive. A HEAD request stops at the first check of the handshake with a 405 and now gets `Allow: GET`. Header fields do not depend on the body, so the rule that a HEAD answer has no body is unaffected.

`http_session.cpp` calls `ws_admission` with the request and the context's key, and neither the signature nor the `Admission` type changes. The session probably just writes the refusal it receives, so the new fields should reach the client without further work. A refusal for a missing `Sec-WebSocket-Key` gets no hint, because the client chooses that value itself and there is no fixed one to name. I say so in the comment at the top, which otherwise would mention only the request's headers and not the header fields of the answer.

Tests should pin the exact fields per refusal: `Allow` on the 405, the version field for both a wrong and an absent version, and the `Upgrade` and `Connection` pair on the two 400s and the 426. They should also check that status and body are unchanged and that `code_right` is still unset. The most valuable case is the keep-alive one: an HTTP/1.0 request with `keep-alive, Upgrade` should produce an answer whose `keep_alive()` is still true, and an HTTP/1.1 request with `Connection: close` should produce one where it is false.

@@ -4,8 +4,13 @@
  * only then compares the code. The first failure ends the sequence, so a request with several
  * faults gets the answer of the earliest check. code_right stays unset when the code was never
  * compared, which keeps such refusals apart from wrong codes.
+ * A handshake refusal with a fixed remedy also names it in header fields: the allowed method, the
+ * WebSocket version or the protocol to upgrade to. A missing key has no fixed value to name.
  */
 #include "remote/admission.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
@@ -19,10 +24,37 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// What the handshake demands and what a refusal tells the client to send.
+constexpr char kProtocol[] = "websocket";
+constexpr char kWsVersion[] = "13";
+
+// A header field of a refusal that names an accepted value.
+struct Hint {
+    http::field name;
+    std::string_view value;
+};
+
 // `code_right` is left out by the query and handshake refusals; only the 403 passes false.
 Admission refuse(const HttpRequest& request, http::status status, std::string body,
                  std::optional<bool> code_right = std::nullopt) {
     return {make_answer(request, status, kPlainText, std::move(body)), code_right};
+}
+
+// A handshake refusal with the hints in its answer. insert() adds a field after those of the same
+// name instead of replacing them, so a Connection field from make_answer() stays first.
+Admission refuse_with(const HttpRequest& request, http::status status, std::string body,
+                      std::initializer_list<Hint> hints) {
+    Admission admission = refuse(request, status, std::move(body));
+    for (const Hint& hint : hints) admission.refusal->insert(hint.name, hint.value);
+    return admission;
+}
+
+// A handshake refusal that offers the WebSocket protocol. HTTP wants an Upgrade field to be
+// accompanied by "upgrade" in Connection.
+Admission refuse_offering_websocket(const HttpRequest& request, http::status status,
+                                    std::string body) {
+    return refuse_with(request, status, std::move(body),
+                       {{http::field::upgrade, kProtocol}, {http::field::connection, "upgrade"}});
 }
 
 // Whether the comma-separated header value lists the token, letters in any case.
@@ -46,31 +78,34 @@
 // The first failing check of the opening handshake, as its refusal.
 std::optional<Admission> handshake_refusal(const HttpRequest& request) {
     if (request.method() != http::verb::get) {
-        return refuse(request, http::status::method_not_allowed, "Request method must be `GET`");
+        return refuse_with(request, http::status::method_not_allowed,
+                           "Request method must be `GET`", {{http::field::allow, "GET"}});
     }
     // Beast gives an empty string for an absent field, so a missing header fails here just as a
     // wrong one does; the same holds for Upgrade and the version.
     if (!lists_token(request[http::field::connection], "upgrade")) {
-        return refuse(request, http::status::bad_request,
-                      "Connection header did not include 'upgrade'");
+        return refuse_offering_websocket(request, http::status::bad_request,
+                                         "Connection header did not include 'upgrade'");
     }
-    if (!beast::iequals(request[http::field::upgrade], "websocket")) {
-        return refuse(request, http::status::bad_request,
-                      "`Upgrade` header did not include 'websocket'");
+    if (!beast::iequals(request[http::field::upgrade], kProtocol)) {
+        return refuse_offering_websocket(request, http::status::bad_request,
+                                         "`Upgrade` header did not include 'websocket'");
     }
     // Only the presence of the field is checked, not its content.
     if (request.find(http::field::sec_websocket_key) == request.end()) {
         return refuse(request, http::status::bad_request, "`Sec-WebSocket-Key` header missing");
     }
-    if (request[http::field::sec_websocket_version] != "13") {
-        return refuse(request, http::status::bad_request,
-                      "`Sec-WebSocket-Version` header did not include '13'");
+    if (request[http::field::sec_websocket_version] != kWsVersion) {
+        return refuse_with(request, http::status::bad_request,
+                           "`Sec-WebSocket-Version` header did not include '13'",
+                           {{http::field::sec_websocket_version, kWsVersion}});
     }
     // Beast writes HTTP/1.1 as 11. An HTTP/1.0 request whose headers are all in order therefore
     // gets 426.
     if (request.version() != 11) {
-        return refuse(request, http::status::upgrade_required,
-                      "WebSocket request couldn't be upgraded since no upgrade state was present");
+        return refuse_offering_websocket(
+            request, http::status::upgrade_required,
+            "WebSocket request couldn't be upgraded since no upgrade state was present");
     }
     return std::nullopt;
 }
